The factory test for a null gobbler place does not notice if the object's interface is missing from the registry or stays there after fini. Cover both, and also check that a gobbler from another factory call can free such an object without disturbing its neighbour.

WorksWithoutAPlaceForTheGobbler passes nullptr to _make_qv_base_log and then checks that the object is not null, that init, StopService and fini return 0, that a LogMgr exists after init, and that ListedObjects() is empty after the delete. It does not ask about the interface. The factory's contract is that a null argument only skips storing the gobbler, while the interface is still created and registered. Clients find the logging service through that registration, so a factory that skips it on this path hands out a service that nobody can find.

Suppose the factory returned early for nullptr, before it registered the interface. Registered() would then be empty, yet init, StopService and fini would probably still return 0, and the test would pass. With the new expectations, Registered() has to hold exactly service->GetInterface() before init, so an empty vector fails. After fini, Registered() has to be empty, so an interface that is left behind fails as well. I check this before the delete, because removing the interface is the job of fini and not of the destructor. I keep the ACE_Service_Object pointer for the delete, so that the object is still destroyed through that base. A second pointer of type qv_base_log serves GetInterface and StopService.

The other gap is how such an object relates to the gobbler. A caller that passes nullptr for one object may hold the gobbler from another call, and freeing the first object with it should work. I give this a test of its own, because the existing one deliberately ends with a plain delete. One object is made with nullptr, and a second one comes from Make(), which fills gobbler_. After fini and Gobble on the first object, ListedObjects() has to contain just the second object, and Registered() just its interface. If the gobbler freed the object of its own call instead, the list would hold the wrong pointer.

Both objects have to be ended, or they would still be listed when later tests in the same process run. The second one therefore goes through End, and a last check expects an empty list. Neither object needs init here, since fini may be called without it. The pointers are checked with ASSERT_NE before they are used, so a null result stops the test instead of crashing it.

@@ -44,10 +44,15 @@
     // StopService, fini and a plain delete.
     ACE_Service_Object* const object = _make_qv_base_log(nullptr);
     ASSERT_NE(object, nullptr);
+    qv_base_log* const service = static_cast<qv_base_log*>(object);
+    EXPECT_THAT(ListedObjects(), ElementsAre(service));
+    ASSERT_NE(service->GetInterface(), nullptr);
+    EXPECT_THAT(Registered(), ElementsAre(service->GetInterface()));
     EXPECT_EQ(object->init(0, nullptr), 0);
     EXPECT_NE(LogMgr::InstanceIfAny(), nullptr);
-    EXPECT_EQ(static_cast<qv_base_log*>(object)->StopService(), 0);
+    EXPECT_EQ(service->StopService(), 0);
     EXPECT_EQ(object->fini(), 0);
+    EXPECT_THAT(Registered(), IsEmpty());
     delete object;
     EXPECT_THAT(ListedObjects(), IsEmpty());
 }
@@ -57,6 +62,21 @@
     // fini comes before Gobble, which then frees the object and takes it off the list.
     EXPECT_EQ(object->fini(), 0);
     Gobble(object);
+    EXPECT_THAT(ListedObjects(), IsEmpty());
+}
+
+// The gobbler is not tied to the object that it was handed out with.
+TEST_F(Factory, HandsOutAGobblerThatFreesAnObjectMadeWithoutAPlaceForIt) {
+    ACE_Service_Object* const object = _make_qv_base_log(nullptr);
+    ASSERT_NE(object, nullptr);
+    qv_base_log* const other = Make();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(object->fini(), 0);
+    Gobble(object);
+    // The object that came with the gobbler stays as it was.
+    EXPECT_THAT(ListedObjects(), ElementsAre(other));
+    EXPECT_THAT(Registered(), ElementsAre(other->GetInterface()));
+    End(other);
     EXPECT_THAT(ListedObjects(), IsEmpty());
 }
 
